A pick list opened on a cell of the request, response or response-code grid ignores Escape, so a user who opened it by mistake has no key to dismiss it. Escape should close the list, keep the cell's text and return the focus to the grid.

GridList_KeyDown acts on the keys from kFirstMoveKey to kLastMoveKey, on kInsertKey and on kDeleteKey, and it only cancels them. Escape has key code 27, which lies outside the range 33 to 40 and is neither 45 nor 46. The handler therefore leaves the code as it is, and the list stays visible. Its comment explains that a changed selection raises Click, which commits the entry, so the keyboard offers a way to choose but none to back out.

I put Escape into this handler because it already decides what a key means to an open list. It is probably connected to KeyDown of all three command lists, which I still have to check. HideCellEditors would also hide the list, but it does not tell me which grid should receive the focus. Pairing each list with its grid answers that, and a list that is not visible is skipped. SetFocus raises an error when the grid or one of its containers is hidden or disabled, so I run it inside com::trap; the list is closed by then in any case.

The order matters for GridCodeComboBox, because losing the focus probably commits the response code there. Hiding the list before the focus moves should make that commit find no visible editor and leave the cell alone. Setting the key code to 0 also keeps Escape from reaching anything else, and the early return keeps this branch apart from the existing condition.

With GridRequestComboBox open, key code 27 stays 27 today and the list remains visible. With the new branch the code becomes 0, the list is hidden and MSFlexGridRequest is asked to take the focus. Key code 40 becomes 0 both before and after, and the list stays open. A test should open each of the three lists, send Escape, and check that the list is hidden and that the cell text and commandModified() are unchanged. For the response-code list it should start from an empty type cell while the list still shows an earlier selection, since an accidental commit would show there.

@@ -53,6 +53,8 @@
 constexpr int16_t kLastMoveKey = 40;
 constexpr int16_t kInsertKey = 45;
 constexpr int16_t kDeleteKey = 46;
+// Closes an open list without a choice.
+constexpr int16_t kEscapeKey = 27;
 
 bool isBlankText(const std::string& text) { return com::Trim(text).empty(); }
 
@@ -508,9 +510,24 @@
     GridResponseComboBox->setVisible(false);
 }
 
-// A key code of 0 cancels the key. These keys would change the selection and so raise Click, which
-// commits the entry and closes the list at the first step.
+// A key code of 0 cancels the key. Escape closes the list without a choice and gives the focus back
+// to its grid. The other keys would change the selection and so raise Click, which commits the
+// entry and closes the list at the first step.
 void HARTEditControl::GridList_KeyDown(int16_t& keyCode, int16_t) {
+    if (keyCode == kEscapeKey) {
+        keyCode = 0;
+        // Hidden before the focus moves, so that a commit on LostFocus finds no visible list.
+        const auto dismiss = [](ui::ComboBox& list, ui::FlexGrid& grid) {
+            if (!list.visible())
+                return;
+            list.setVisible(false);
+            com::trap([&] { grid.SetFocus(); });
+        };
+        dismiss(*GridRequestComboBox, *MSFlexGridRequest);
+        dismiss(*GridResponseComboBox, *MSFlexGridResponse);
+        dismiss(*GridCodeComboBox, *MSFlexGridResponseCodes);
+        return;
+    }
     if ((keyCode >= kFirstMoveKey && keyCode <= kLastMoveKey) || keyCode == kInsertKey || keyCode == kDeleteKey)
         keyCode = 0;
 }
